A windowed run can be asked for pictures with --screenshot and for start-up figures with --startup-report. When both are given, the run quits as soon as either is finished. Later pictures are then lost, or the report never reaches the game's first frame. A report cut short this way, or by closing the window early, also goes unmentioned and does not affect the exit status. Such a run should go on until it has delivered everything asked for. If it ends before the start-up report is complete, it should say so on standard error and exit with 1. Scripts rely on that status.

The frame loop in RunDesktop has two independent reasons to stop by itself. ScreenshotPlan::AfterFrame returns true on the frame that takes the last picture, and StartupReport::AfterFrame returns true once the game's first frame has been reported. Each result leads straight to engine.RequestQuit(), and the loop condition checks quitRequested(), so the first of the two to finish ends the run for both. Each rule makes sense when its option is given alone, but neither takes account of the other.

The exit status has a related gap. The return statement combines shots.Finish with the recorder's result, and the startup report has no part in it. If the window closes while the loading screen is still up, a --startup-report run returns 0, provided no picture is missing and any recording finished properly. A script that starts the program to measure launch time then takes a run without the game's figure for a good one.

Two examples show the difference. Suppose the game scene is first drawn at frame 40 and a picture is due after frame 300. Today the report requests quit at frame 40, the picture's frame never comes, and the status is 1. With both goals tracked, the run carries on to frame 300, saves the picture, and returns 0 if the save succeeds. Now suppose the picture is due after frame 1. Today the run quits after frame 1 and can return 0 without the game's figure. In the new version it continues to frame 40 and quits once the report is complete.

I could keep the two calls in the loop and add a few flags around them, but the loop would then hold the frame counter, two pending states and the rule that combines them, with the exit status computed separately from the same flags. I prefer a small file-local class, RunGoals, that owns the plan, the report and the frame count. The loop tells it when a frame is drawn and when it is shown, and asks it for the outcome at the end. The two calls have to stay separate because pictures are saved before SwapBuffers, while the report measures a frame that has been shown. Recording stays outside the class, because it lasts as long as the run and never gives a reason to stop.

Pending state comes from the values AfterFrame returns. That way a run with only one of the options stops on the same frame as today. I also stop calling each AfterFrame once it has returned true. This matters for the report, which would otherwise be called on frames after its final one, something the present loop never does, and might print its figures again. A run that asks for neither option must not stop by itself, so the class remembers whether anything was asked for at all; otherwise having nothing pending would count as success on the first frame.

Closing the window or quitting from the game still ends the loop at once. Finish then writes one line to standard error if the report is pending, and still calls shots_.Finish, so missing pictures are named even when the report is missing too. The recorder is finished first, as now, and its failure still gives 1. One limit remains: saving a picture before the game's first frame takes time, which counts towards the reported figure. That is already so today, and anyone who wants clean figures should ask for the report alone.

Tests should cover both orders: a picture before the game's first frame and a picture after it, each with the report requested, expecting both results and status 0. A third should close the window during loading with only the report requested, expecting the message and status 1. A fourth should confirm that a plain run keeps playing until it is closed.

@@ -15,6 +15,43 @@
 #include <iostream>
 
 namespace app {
+
+namespace {
+
+// What the run was asked for beside play: the pictures (--screenshot) and the start-up figures
+// (--startup-report). A run asked for either or both ends by itself once it has them all.
+class RunGoals {
+public:
+    explicit RunGoals(const Options& options)
+        : shots_(options.screenshots), startup_(options.startedAt, options.startupReport),
+          shotsPending_(!shots_.empty()), reportPending_(options.startupReport),
+          asked_(shotsPending_ || reportPending_) {}
+
+    // After a frame is drawn and before it is shown.
+    void FrameDrawn(rf::RenderModule& render) {
+        ++frame_;
+        if (shotsPending_ && shots_.AfterFrame(frame_, render, std::cout)) shotsPending_ = false;
+    }
+    // After the frame is shown: true once everything asked for is there.
+    bool FrameShown(rf::Engine& engine, const rf::RenderModule& render) {
+        if (reportPending_ && startup_.AfterFrame(engine, render, std::cout)) reportPending_ = false;
+        return asked_ && !shotsPending_ && !reportPending_;
+    }
+    // At the end of the run: names what is missing; true when nothing is.
+    bool Finish() const {
+        if (reportPending_)
+            std::cerr << "ringfall: the run ended before the start-up report was complete\n";
+        return shots_.Finish(std::cerr) && !reportPending_;
+    }
+
+private:
+    ScreenshotPlan shots_;
+    StartupReport startup_;
+    bool shotsPending_, reportPending_, asked_;
+    long frame_ = 0;
+};
+
+} // namespace
 
 int RunDesktop(const Options& options) {
     Session session(options, ClockKind::Real);
@@ -41,21 +78,18 @@
     loadingArt.get();
     engine.LoadStartScene(content::kLoadingSceneIndex);
 
-    StartupReport startup(options.startedAt, options.startupReport);
-    ScreenshotPlan shots(options.screenshots);
-    long frame = 0;
+    RunGoals goals(options);
     while (!window->ShouldClose() && !engine.quitRequested()) {
         window->PollEvents();
         engine.Frame();
         if (recorder) recorder->Capture(engine);
-        ++frame;
-        if (shots.AfterFrame(frame, modules.render(), std::cout)) engine.RequestQuit();
+        goals.FrameDrawn(modules.render());
         window->SwapBuffers();
-        if (startup.AfterFrame(engine, modules.render(), std::cout)) engine.RequestQuit();
+        if (goals.FrameShown(engine, modules.render())) engine.RequestQuit();
     }
     engine.DeliverQuit();
     const bool recorded = !recorder || recorder->Finish(engine.frameCount());
-    return shots.Finish(std::cerr) && recorded ? 0 : 1;
+    return goals.Finish() && recorded ? 0 : 1;
 }
 
 } // namespace app
